The extraction tests check confirmations, failures, progress reports and unpacked names in separate counters and lists, so they say little about how these follow one another. A failure reported only after the item's progress, for example, would pass unnoticed. We want these tests to pin down the exact sequence of confirmation, unpacking, failure and progress, and to check that events come from the archive itself. Extraction with an exclude mask, a mask that matches nothing, and a second extraction after an abort between items should be covered too. No existing check may get weaker.

Most of the extraction tests install their own small handlers and collect one kind of fact per handler. The first one keeps a `progress` vector and a `confirms` counter, the refusal test keeps `reports` and `failures`, and the failing-item test keeps a list of error classes and codes. Each of these is correct, but they are separate containers, so the relation between two kinds of event is lost as soon as it is recorded.

That relation is a large part of what the extraction loop promises. `Archive.h` says that `UnpackWhere` reports the archive's progress after every item, and a front end that shows a failed file next to a progress bar depends on that order. Some of the order is already caught indirectly: the abort test sees one extracted name when the first report aborts, so a report that came before the unpacking would fail there. The place of a failure is not caught at all.

An example shows the gap. In the failing-item test, `a.txt` raises a bad CRC and `b.txt` raises an I/O error. The present lines compare `failures` with the pairs for codes 23 and 28 and look at `extracted.size()`. If the loop reported an item's progress first and its failure afterwards, both comparisons would still hold, because nothing in that test listens to progress.

I therefore want one list that every participant writes to. `TScriptedArchive` is the natural owner, since it already records names in `UnpackItemToFile` and is the object on which the events are set. It gets a `journal` of short texts such as "confirm a.txt", "unpack a.txt", "failure a.txt" and "progress 25". A failed comparison then prints two readable sequences instead of two numbers.

The handlers are installed by a method, `RecordEvents`, and not by the constructor. Some tests have to run with an event unset or with a handler of their own, and an explicit call leaves them as they are. The unpacking entry is written in every case, because it comes from the override and not from an event, and it goes in before `failWith` can throw. The journal thus counts attempts, exactly as `extracted` does.

Another way would be to stamp the existing containers with a shared counter and compare the stamps. That keeps the many lambdas and makes the expected values hard to read. Letting each test build its own journal would repeat the same three handlers in most of the extraction tests. Putting them in the fixture also lets the argument checks apply wherever events are recorded: the first test's checks that the process type is `pkExtract` and that the confirmation flag arrives as true move there.

The recorder also checks the sender, which the present handlers ignore. `ArchiveEvents.h` describes the sender as the object that fires the event, so for a bare archive it has to be the archive. I convert to `TAbArchive*` before turning it into a `void*`, because the base class is what fires the event. With single inheritance the address is probably the same either way, but the conversion states what is meant.

Three tests need to influence an event as well as observe it: one refuses a confirmation, one throws from the confirmation handler and one aborts on a progress value. For them the recorder calls an optional `onConfirm` or `onProgress` after writing its entry, so the entry exists even when the hook throws. That matters for the test in which the confirmation handler raises "log disk full": the journal must show that `a.txt` was asked about before the exception escaped.

For the first test, with `maps/a.txt`, `maps/a.dat`, `b.TXT` and `readme.doc` under the mask `*.txt`, the present lines see the values 25, 50, 75, 100, 100 and two confirmations. The journal instead reads confirm and unpack of `maps/a.txt`, progress 25, progress 50, confirm and unpack of `b.TXT`, progress 75, and then 100 twice. It contains the old values and count, so nothing is loosened. The refusal test gains in the same way: the refused `a.txt` shows a confirmation directly followed by progress 50, with neither an unpacking nor a failure between them.

Percentages need some care with three items. The first of three reports 33, which the abort test already states, but the expected value for the second depends on whether the division truncates or rounds, and I do not want to fix that by guesswork. The failing-item test therefore gets a fourth item, `d.txt`, which makes the steps 25, 50, 75 and 100. Its two failures stay the same, the number of attempts becomes 4, and `ActiveItem` is compared with the item at index 3.

The abort test stops at the first report, so its journal is exactly confirm, unpack, progress 33, and no closing report may follow. It then calls `CheckUsable`, which is a weak proof that the archive can still be used. Dropping the abort hook and extracting again is a stronger one, and all three names must then appear. I compare `extracted` in that second run and not the journal, again because of the middle percentage.

For `UnpackWhere`, the filter writes "offer" and the name into the same journal. This shows that an item is offered, confirmed, unpacked and counted before the next one is offered, which matters because a filter may deal with a folder entry itself before files are put into it. The separate list of index and name pairs stays, since the journal does not carry the index.

The test with a failure handler has two failure channels, and the journal tells them apart: "handler a.txt" appears after "confirm a.txt", and no "failure" entry may appear. I switch progress off there, because the subject is who receives the exception, and whether such an item is still counted deserves its own decision. In the run without a handler the journal must hold only "confirm a.txt", which shows that the loop ends right there.

Two cases are worth adding. `UnpackMatching` always passes an empty exclude mask, so the second argument of `UnpackMatchingExcept` needs a direct call. With mask `*` and exclusion `*.txt`, only `b.dat` and `d.doc` may be confirmed and unpacked, while the excluded names still advance the progress. The other case is a selection that comes out empty although the archive has items, either because nothing matches or because the exclusion covers every match. Unlike an empty archive, it still reports 50, 100 and the closing 100.

All of this stays in the tests, and no expectation asks the engine for new behaviour. The sequences follow from the header comments and from checks that already stand. Where I have no such basis, as with the middle percentage of three items, the tests deliberately do not state a value.

@@ -34,16 +34,53 @@
     // including those that failed, and not successes.
     void UnpackItemToFile(int32_t index, const std::string& name) override {
         extracted.push_back(name);
+        journal.push_back("unpack " + name);
         if (failWith) failWith(index);
     }
     void UnpackItemToStream(int32_t, TStream&) override {}
     void RewriteArchive() override { ++rewrites; }
     void VerifyItemAt(int32_t) override {}
 
+    // Takes over the confirmation, failure and progress events and writes each into journal, among
+    // the unpackings that UnpackItemToFile writes there. The one list shows what happened and in
+    // which order.
+    void RecordEvents() {
+        void* const self = static_cast<TAbArchive*>(this);
+        // The flag arrives as true, so a handler that leaves it alone agrees to the extraction; it
+        // has to clear the flag to refuse.
+        OnConfirmProcessItem = [this, self](void* sender, TAbArchiveItem* item,
+                                            TAbProcessType type, bool& c) {
+            EXPECT_EQ(sender, self);
+            EXPECT_EQ(type, pkExtract);
+            EXPECT_TRUE(c);
+            journal.push_back("confirm " + item->StoredName());
+            if (onConfirm) onConfirm(*item, c);
+        };
+        OnProcessItemFailure = [this, self](void* sender, TAbArchiveItem* item, TAbProcessType type,
+                                            TAbErrorClass c, int32_t code) {
+            EXPECT_EQ(sender, self);
+            EXPECT_EQ(type, pkExtract);
+            journal.push_back("failure " + item->StoredName());
+            failures.emplace_back(c, code);
+        };
+        OnArchiveProgress = [this, self](void* sender, uint8_t p, bool& abort) {
+            EXPECT_EQ(sender, self);
+            journal.push_back("progress " + std::to_string(p));
+            if (onProgress) onProgress(p, abort);
+        };
+    }
+
     std::vector<std::string> extracted;
     // Left empty, extraction succeeds; a test that sets it decides by item index what to throw.
     std::function<void(int32_t)> failWith;
     int rewrites = 0;
+    // Unpackings always, events only after RecordEvents.
+    std::vector<std::string> journal;
+    // Error class and code of each failure event recorded.
+    std::vector<std::pair<int, int>> failures;
+    // Called by the recorder after its entry is written, for a test that refuses, throws or aborts.
+    std::function<void(TAbArchiveItem&, bool&)> onConfirm;
+    std::function<void(int, bool&)> onProgress;
 
   private:
     std::vector<std::string> names_;
@@ -54,32 +91,25 @@
 TEST(ArchiveExtraction, ProgressCountsEveryItemAndEachMatchIsConfirmedOnce) {
     TScriptedArchive archive({"maps/a.txt", "maps/a.dat", "b.TXT", "readme.doc"});
     archive.LoadItems();
-    std::vector<int> progress;
-    int confirms = 0;
-    archive.OnArchiveProgress = [&](void*, uint8_t p, bool&) { progress.push_back(p); };
-    // The flag arrives as true, so a handler that leaves it alone agrees to the extraction; it has
-    // to clear the flag to refuse.
-    archive.OnConfirmProcessItem = [&](void*, TAbArchiveItem*, TAbProcessType type, bool& c) {
-        EXPECT_EQ(type, pkExtract);
-        EXPECT_TRUE(c);
-        ++confirms;
-    };
+    archive.RecordEvents();
     archive.UnpackMatching("*.txt");
     // Progress follows the position in the whole list, not the matches: four items give 25, 50, 75
-    // and 100 although only two are unpacked, and a closing 100 follows the loop.
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
-    EXPECT_EQ(confirms, 2);
+    // and 100 although only two are unpacked, and a closing 100 follows the loop. A match is
+    // confirmed, then unpacked, and only then counted.
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{"confirm maps/a.txt", "unpack maps/a.txt", "progress 25",
+                                        "progress 50", "confirm b.TXT", "unpack b.TXT",
+                                        "progress 75", "progress 100", "progress 100"}));
     EXPECT_EQ(archive.extracted, (std::vector<std::string>{"maps/a.txt", "b.TXT"}));
 }
 
 TEST(ArchiveExtraction, AnArchiveWithoutItemsReportsNothingAndCommitsAnyway) {
     TScriptedArchive archive({});
     archive.LoadItems();
-    int reports = 0;
-    archive.OnArchiveProgress = [&](void*, uint8_t, bool&) { ++reports; };
+    archive.RecordEvents();
     archive.UnpackMatching("*");
     // Neither a report per item nor the closing 100 appears when the list is empty.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(archive.journal, std::vector<std::string>{});
     // The test does not set Modified, yet committing the empty archive still rewrites it once.
     archive.Commit();
     EXPECT_EQ(archive.rewrites, 1);
@@ -88,42 +118,43 @@
 TEST(ArchiveExtraction, RefusedConfirmationSkipsTheItemButNotItsProgress) {
     TScriptedArchive archive({"a.txt", "b.txt"});
     archive.LoadItems();
-    int reports = 0, failures = 0;
-    archive.OnArchiveProgress = [&](void*, uint8_t, bool&) { ++reports; };
-    archive.OnProcessItemFailure = [&](void*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
-                                       int32_t) { ++failures; };
-    archive.OnConfirmProcessItem = [](void*, TAbArchiveItem* item, TAbProcessType, bool& c) {
-        c = item->StoredName() != "a.txt";
-    };
+    archive.RecordEvents();
+    archive.onConfirm = [](TAbArchiveItem& item, bool& c) { c = item.StoredName() != "a.txt"; };
     archive.UnpackMatching("*.txt");
     EXPECT_EQ(archive.extracted, std::vector<std::string>{"b.txt"});
     // Two items and the closing report make three: the refused item still counts. A refusal is not
     // a failure either, so the failure event stays silent.
-    EXPECT_EQ(reports, 3);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{"confirm a.txt", "progress 50", "confirm b.txt",
+                                        "unpack b.txt", "progress 100", "progress 100"}));
 }
 
 TEST(ArchiveExtraction, AFailingItemIsReportedAndTheLoopGoesOn) {
-    TScriptedArchive archive({"a.txt", "b.txt", "c.txt"});
-    archive.LoadItems();
-    // Two different kinds of exception, then a success for index 2, show that neither kind stops
-    // the loop.
+    TScriptedArchive archive({"a.txt", "b.txt", "c.txt", "d.txt"});
+    archive.LoadItems();
+    archive.RecordEvents();
+    // Two different kinds of exception, then successes for the other items, show that neither kind
+    // stops the loop.
     archive.failWith = [](int32_t index) {
         if (index == 0) throw EAbZipBadCRC();
         if (index == 1) throw EInOutError("disk full", 28);
     };
-    std::vector<std::pair<int, int>> failures;
-    archive.OnProcessItemFailure = [&](void*, TAbArchiveItem*, TAbProcessType, TAbErrorClass c,
-                                       int32_t code) { failures.emplace_back(c, code); };
     archive.UnpackMatching("*");
     // The error class tells where a code comes from. The CRC exception carries its own code 23 as
     // an engine error, while 28 is the number given to EInOutError and is passed on as an I/O
     // result; EAbZipInvalid also has code 28, so the number alone would be ambiguous.
-    EXPECT_EQ(failures,
+    EXPECT_EQ(archive.failures,
               (std::vector<std::pair<int, int>>{{ecArchiveEngine, 23}, {ecIoResult, 28}}));
-    EXPECT_EQ(archive.extracted.size(), 3u);
+    EXPECT_EQ(archive.extracted.size(), 4u);
+    // A failure is reported before the progress of its own item, and the item counts as done.
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{
+                  "confirm a.txt", "unpack a.txt", "failure a.txt", "progress 25",
+                  "confirm b.txt", "unpack b.txt", "failure b.txt", "progress 50",
+                  "confirm c.txt", "unpack c.txt", "progress 75",
+                  "confirm d.txt", "unpack d.txt", "progress 100", "progress 100"}));
     // ActiveItem still points to the last item processed after the loop has ended.
-    EXPECT_EQ(archive.ActiveItem, archive.Items.ItemAt(2));
+    EXPECT_EQ(archive.ActiveItem, archive.Items.ItemAt(3));
 }
 
 TEST(ArchiveExtraction, AbortBetweenItemsEndsTheLoopAndKeepsTheArchiveUsable) {
@@ -131,12 +162,21 @@
     archive.LoadItems();
     // The first of three items reports 33, which already meets the limit. The report comes after
     // the item's extraction, so one name has been recorded when the abort takes effect.
-    archive.OnArchiveProgress = [](void*, uint8_t p, bool& abort) { abort = p >= 33; };
+    archive.RecordEvents();
+    archive.onProgress = [](int p, bool& abort) { abort = p >= 33; };
     EXPECT_THROW(archive.UnpackMatching("*"), EAbUserAbort);
     EXPECT_EQ(archive.extracted.size(), 1u);
+    // Nothing follows the aborting report, not even the closing 100.
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{"confirm a.txt", "unpack a.txt", "progress 33"}));
     // An abort between items leaves the state usable, unlike the one inside an item in the next
     // test.
     EXPECT_NO_THROW(archive.CheckUsable());
+    // Usable means that a second extraction gets through the whole list.
+    archive.onProgress = nullptr;
+    archive.extracted.clear();
+    archive.UnpackMatching("*");
+    EXPECT_EQ(archive.extracted, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(ArchiveExtraction, AnUnusableArchiveEndsTheLoopAtTheNextMatch) {
@@ -157,18 +197,23 @@
     TScriptedArchive archive({"a.txt", "b/", "c.dat", "d.txt"});
     archive.LoadItems();
     std::vector<std::pair<int32_t, std::string>> seen;
-    std::vector<int> progress;
-    archive.OnArchiveProgress = [&](void*, uint8_t p, bool&) { progress.push_back(p); };
+    archive.RecordEvents();
     // One item is refused by name and another by index, so both arguments must belong to the same
     // item. Refused items still advance the progress, as with a mask.
     archive.UnpackWhere([&](int32_t index, TAbArchiveItem& item) {
         seen.emplace_back(index, item.StoredName());
+        archive.journal.push_back("offer " + item.StoredName());
         return item.StoredName() != "b/" && index != 2;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{
                         {0, "a.txt"}, {1, "b/"}, {2, "c.dat"}, {3, "d.txt"}}));
     EXPECT_EQ(archive.extracted, (std::vector<std::string>{"a.txt", "d.txt"}));
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
+    // Each item is dealt with to the end before the filter sees the next one.
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{
+                  "offer a.txt", "confirm a.txt", "unpack a.txt", "progress 25",
+                  "offer b/", "progress 50", "offer c.dat", "progress 75",
+                  "offer d.txt", "confirm d.txt", "unpack d.txt", "progress 100", "progress 100"}));
 }
 
 TEST(ArchiveExtraction, AFailureHandlerTakesWhatEscapesAnItemAndTheLoopGoesOn) {
@@ -177,22 +222,32 @@
     // The exception comes from the confirmation handler and not from unpacking, so it is not
     // handled as an ordinary item failure and reaches the handler given to UnpackWhere. a.txt is
     // missing from extracted because confirmation comes first.
-    archive.OnConfirmProcessItem = [](void*, TAbArchiveItem* item, TAbProcessType, bool&) {
-        if (item->StoredName() == "a.txt") throw EInOutError("log disk full", 28);
+    archive.RecordEvents();
+    // Only the way of the exception matters here, so progress stays out of the journal.
+    archive.OnArchiveProgress = nullptr;
+    archive.onConfirm = [](TAbArchiveItem& item, bool&) {
+        if (item.StoredName() == "a.txt") throw EInOutError("log disk full", 28);
     };
     auto all = [](int32_t, TAbArchiveItem&) { return true; };
     std::vector<std::string> failures;
     archive.UnpackWhere(all, [&](TAbArchiveItem& item, const std::exception& e) {
+        archive.journal.push_back("handler " + item.StoredName());
         failures.push_back(item.StoredName() + ": " + e.what());
     });
     EXPECT_EQ(failures, std::vector<std::string>{"a.txt: log disk full"});
     EXPECT_EQ(archive.extracted, (std::vector<std::string>{"b.txt", "c.txt"}));
+    // The handler is called before the next item, and the failure event stays silent.
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{"confirm a.txt", "handler a.txt", "confirm b.txt",
+                                        "unpack b.txt", "confirm c.txt", "unpack c.txt"}));
 
     // Without a handler the same failure ends the loop.
     archive.extracted.clear();
+    archive.journal.clear();
     // a.txt fails first again, and this time the exception leaves UnpackWhere before b.txt is
-    // reached. The list was cleared above so that it shows this run alone.
+    // reached. The lists were cleared above so that they show this run alone.
     EXPECT_THROW(archive.UnpackWhere(all), EInOutError);
+    EXPECT_EQ(archive.journal, std::vector<std::string>{"confirm a.txt"});
     EXPECT_TRUE(archive.extracted.empty());
 }
 
@@ -217,6 +272,32 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(failures, std::vector<std::string>{"b.txt: " + std::string(EAbNoArchive().what())});
     EXPECT_EQ(archive.extracted, std::vector<std::string>{"a.txt"});
+}
+
+TEST(ArchiveExtraction, AnExcludedItemIsNotConfirmedButCounts) {
+    TScriptedArchive archive({"maps/a.txt", "b.dat", "c.TXT", "d.doc"});
+    archive.LoadItems();
+    archive.RecordEvents();
+    // The mask takes all four items, so the exclude mask alone decides.
+    archive.UnpackMatchingExcept("*", "*.txt");
+    EXPECT_EQ(archive.journal,
+              (std::vector<std::string>{"progress 25", "confirm b.dat", "unpack b.dat",
+                                        "progress 50", "progress 75", "confirm d.doc",
+                                        "unpack d.doc", "progress 100", "progress 100"}));
+}
+
+TEST(ArchiveExtraction, ASelectionWithoutItemsStillReportsProgress) {
+    TScriptedArchive archive({"a.dat", "b.dat"});
+    archive.LoadItems();
+    archive.RecordEvents();
+    // Unlike an archive without items, one whose items are all passed over is counted through.
+    const std::vector<std::string> progressOnly{"progress 50", "progress 100", "progress 100"};
+    archive.UnpackMatching("*.txt");
+    EXPECT_EQ(archive.journal, progressOnly);
+    // The exclude mask wins over a mask that takes the same items.
+    archive.journal.clear();
+    archive.UnpackMatchingExcept("*.dat", "*.dat");
+    EXPECT_EQ(archive.journal, progressOnly);
 }
 
 TEST(ArchiveBaseDirectory, IsNormalisedAndValidated) {
